The button tests read only chosen pixels of each image, and many of those checks ask only which texture shade a pixel has. A bevel that starts its texture at the wrong place, or a stray pixel away from the sampled ones, would go unnoticed. We want the raised and pressed buttons, including those with the test caption and the test icon, checked over their full area against independently worked out values. Also cover several positions, odd sizes and bevel widths with one reused destination. A failure should name the first wrong pixel with its actual and expected values.

The tests sample images at hand-picked places. The neighbour test is the most thorough one here, and it still stops at rows 2 to 17 and columns 2 to 27, which deliberately leaves the bevel out. The only bevel pixel it compares by value is the light corner of the left element. Nearby tests use `shadeOf`, which reduces a value to light, face or dark and discards the texel position.

That matters because the header of the button service promises one pattern, tiled from (0, 0), for all elements. The promise covers the bevel as well as the face. A bevel with the right shade and the wrong phase breaks the join between two neighbouring elements, and the shade check alone cannot see it.

A concrete case is the left element at (100, 50), 30 by 20 with a bevel of 2. Its pixel (29, 0) belongs to the dark bevel and samples screen position (129, 50). With 8 by 8 textures that is texel (1, 2), so the value is 160 + 1 + 16 = 177. If the dark texture were sampled from the element's own corner instead, the pixel would take texel (5, 0) and hold 165. Both values are dark, and the present loops never reach column 29, so this test passes either way.

With a comparison of the full image, the same fault ends in a message that says pixel (29, 0) is 165, expected 177. The position and the two values already point to a phase error, which is far more useful than a bare false. This is why the comparison returns an `AssertionResult` and stops at the first pixel that differs.

To get expected images I need a small model of an element without icon and caption. One function chooses the shade for a column and row, and another samples the matching texture through the existing `tex`. In the top rows the light part lasts while column plus row is below width minus 1. In the bottom rows it lasts while that sum is below height minus 1. Between them the left bevel is light, the right bevel is dark and the face lies in the middle.

For the 80 by 26 button with a bevel of 4, this rule gives light at (75, 3), where the sum is 78, and dark at (76, 3), where it is 79. At the bottom it gives light at (2, 22) and dark at (3, 22), because the limit there is 25. The face runs from (4, 4) to (75, 21), which agrees with the two face checks at the end of that test.

The pressed state swaps the two bevel textures and samples one column further right and one row further up. For an element at y = 0 the row above becomes 65,535, so the model converts the coordinates to `std::uint16_t` before `tex` takes the remainder. That conversion also keeps negative values out of `tex`. With a texture height of 6 the wrapped row lands on texture row 3, whereas a plain minus one would suggest row 5.

The model is only valid when the bevels leave a face between them, and its comment says so. I do not use it for the 3 by 2 element with a bevel of 4. The bevels overlap there, and which one wins is a question I have no grounds to decide in a test. That test keeps its own size checks.

An alternative is a stored reference image for each button. That would be a large block of numbers nobody can review, and it would have to be produced by the very code under test. Another is to add more single-pixel checks, but that only moves the blind spots. Computing the expectation from the geometry keeps it readable and lets the same few lines serve any position and size.

A model can be wrong in the same way as the code it checks, so the hand-worked pixels stay as anchors. In the neighbour test the full comparison takes over from the two nested loops, because it covers the same face pixels with the same `tex` values and the bevels too. I still keep one direct face check for each element there, beside the existing corner check.

The caption and icon cases build on the plain model. For the caption I start from the plain image and put the eight dots in place: from x = 3 in row 10 with colour 11 when raised, and from x = 2 in row 11 with colour 12 when pressed, nine columns apart. Everything else has to equal the plain button. That extends the present check beside the first dot, which says that clear glyph bits paint nothing, to the entire image.

The test icon is 10 by 8 with zeros in its column 0, so only its columns 1 to 9 appear. Raised, they cover x = 7 to 15 and y = 8 to 15; pressed, they cover x = 6 to 14 and y = 9 to 16. Today a hole in the middle of the icon, say at (10, 12), passes the four corner and edge checks nearest to this place. With the full comparison that pixel has to be 7, and the zero column has to show the exact face texel, not just some face value.

Apart from the 3 by 2 element, the fixed cases all use even sizes, so a separate test walks over four elements in both states, with 7 by 6 textures. It includes 21 by 13 elements and bevels of 1 and 3, and an element at (0, 0) whose pressed top row wraps. There pixel (0, 0) reads dark texel (1, 3), which is 160 + 1 + 21 = 182. Both texture dimensions differ from 8, so a hard-coded tile size or swapped dimensions would probably show up at once.

That test also builds into one `Bitmap` all the way through, growing from 20 by 12 to 80 by 26 and then shrinking to 21 by 13. Pixels left from a larger image or an old width would then appear as a mismatch. The comparison checks the dimensions first, then that the vector is long enough, and only then reads pixels. A longer vector is accepted, since the `Bitmap` contract only promises at least width times height bytes.

@@ -4,7 +4,8 @@
  * colours, so a pixel's value tells which texture it came from and from which place in it. The
  * tests go through the bevel's diagonal corners, the tiling by screen position, the pressed look,
  * icon and caption placement, and sizes too small for their parts. Nothing is drawn on the screen;
- * the images are read directly.
+ * the images are read directly. plainButton works out the expected image of an element without
+ * icon and caption; sameImage compares two whole images and names the first differing pixel.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,46 @@
     static std::uint8_t at(const Bitmap& b, int x, int y) {
         return b.pixels[static_cast<std::size_t>(y) * b.width + static_cast<std::size_t>(x)];
     }
+    static void put(Bitmap& b, int x, int y, std::uint8_t v) {
+        b.pixels[static_cast<std::size_t>(y) * b.width + static_cast<std::size_t>(x)] = v;
+    }
+    // The texture that covers a pixel of a w × h element. The mitres run along col + row = w − 1 at
+    // the top right and col + row = h − 1 at the bottom left; the diagonal itself belongs to the
+    // lower right bevel. Holds only where the bevels leave a face between them.
+    static std::size_t shadeAt(int col, int row, int w, int h, int bevel, bool pressed) {
+        const std::size_t upperLeft = pressed ? darkTexture : lightTexture;
+        const std::size_t lowerRight = pressed ? lightTexture : darkTexture;
+        if (row < bevel) return col + row < w - 1 ? upperLeft : lowerRight;
+        if (row >= h - bevel) return col + row < h - 1 ? upperLeft : lowerRight;
+        if (col < bevel) return upperLeft;
+        return col < w - bevel ? faceTexture : lowerRight;
+    }
+    // The expected image of an element without icon and caption, under the same limit as shadeAt.
+    static Bitmap plainButton(std::uint16_t textureX, std::uint16_t textureY, std::uint16_t w, std::uint16_t h,
+                              int bevel, bool pressed) {
+        const int shift = pressed ? 1 : 0;
+        return patterned(w, h, [&](int col, int row) {
+            // Sixteen-bit coordinates: the row above row 0 is 65,535, as in the pressed top row.
+            const int x = static_cast<std::uint16_t>(textureX + col + shift);
+            const int y = static_cast<std::uint16_t>(textureY + row - shift);
+            return tex(shadeAt(col, row, w, h, bevel, pressed), x, y);
+        });
+    }
+    // Compares width × height pixels; a longer pixels vector is allowed, as Bitmap says.
+    static ::testing::AssertionResult sameImage(const Bitmap& actual, const Bitmap& expected) {
+        if (actual.width != expected.width || actual.height != expected.height)
+            return ::testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height << ", expected "
+                                                 << expected.width << " x " << expected.height;
+        if (actual.pixels.size() < expected.pixels.size())
+            return ::testing::AssertionFailure() << "only " << actual.pixels.size() << " pixels";
+        for (int row = 0; row < expected.height; ++row)
+            for (int col = 0; col < expected.width; ++col)
+                if (at(actual, col, row) != at(expected, col, row))
+                    return ::testing::AssertionFailure() << "pixel (" << col << ", " << row << ") is "
+                                                         << int{at(actual, col, row)} << ", expected "
+                                                         << int{at(expected, col, row)};
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ButtonTest, MitresOfTheEightyBySixButton) {
@@ -74,19 +115,20 @@
     // (75, 21).
     EXPECT_EQ(shadeOf(at(img, 4, 4)), faceTexture);
     EXPECT_EQ(shadeOf(at(img, 75, 21)), faceTexture);
+    EXPECT_TRUE(sameImage(img, plainButton(6, 15, 80, 26, 4, false)));
 }
 
 TEST_F(ButtonTest, TextureFollowsTheScreenPositionSoNeighboursJoin) {
     Bitmap left, right;
     buildButtonImage(100, 50, 30, 20, 2, left, "", nullptr, false);
     buildButtonImage(130, 50, 30, 20, 2, right, "", nullptr, false);
-    // Rows 2..17 and columns 2..27 leave out the bevel of 2 on each side, so only face pixels are
-    // compared.
-    for (int row = 2; row < 18; ++row)
-        for (int col = 2; col < 28; ++col) {
-            ASSERT_EQ(at(left, col, row), tex(faceTexture, 100 + col, 50 + row));
-            ASSERT_EQ(at(right, col, row), tex(faceTexture, 130 + col, 50 + row));
-        }
+    // Bevels included: column 29 of the left element samples x = 129 and column 0 of the right one
+    // x = 130, so the pattern runs on across the join.
+    EXPECT_TRUE(sameImage(left, plainButton(100, 50, 30, 20, 2, false)));
+    EXPECT_TRUE(sameImage(right, plainButton(130, 50, 30, 20, 2, false)));
+    // The last face column of the left element and the first of the right one, without the model.
+    EXPECT_EQ(at(left, 27, 10), tex(faceTexture, 127, 60));
+    EXPECT_EQ(at(right, 2, 10), tex(faceTexture, 132, 60));
     EXPECT_EQ(at(left, 0, 0), tex(lightTexture, 100, 50));
 }
 
@@ -105,6 +147,15 @@
     }
     // The pixel beside the glyph's single dot keeps the face: clear glyph bits paint nothing.
     EXPECT_EQ(shadeOf(at(up, 4, 10)), faceTexture);
+    // Apart from the eight dots both images are those of the plain button.
+    Bitmap expectedUp = plainButton(0, 0, 80, 26, 4, false);
+    Bitmap expectedDown = plainButton(0, 0, 80, 26, 4, true);
+    for (int i = 0; i < 8; ++i) {
+        put(expectedUp, 3 + 9 * i, 10, 11);
+        put(expectedDown, 2 + 9 * i, 11, 12);
+    }
+    EXPECT_TRUE(sameImage(up, expectedUp));
+    EXPECT_TRUE(sameImage(down, expectedDown));
 }
 
 TEST_F(ButtonTest, IconIsCentredWithItsZerosTransparent) {
@@ -121,6 +172,16 @@
     EXPECT_EQ(shadeOf(at(up, 16, 15)), faceTexture);
     EXPECT_EQ(at(down, 6, 9), 7);
     EXPECT_EQ(shadeOf(at(down, 6, 8)), faceTexture);
+    // Columns 1..9 of the icon cover the plain button; its column 0 leaves the face as it is.
+    Bitmap expectedUp = plainButton(110, 455, 22, 24, 2, false);
+    Bitmap expectedDown = plainButton(110, 455, 22, 24, 2, true);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 1; x < 10; ++x) {
+            put(expectedUp, 6 + x, 8 + y, 7);
+            put(expectedDown, 5 + x, 9 + y, 7);
+        }
+    EXPECT_TRUE(sameImage(up, expectedUp));
+    EXPECT_TRUE(sameImage(down, expectedDown));
 }
 
 TEST_F(ButtonTest, PressedTopRowWrapsSixteenBitsBeforeTheRemainder) {
@@ -133,6 +194,23 @@
     // give.
     EXPECT_EQ(at(down, 0, 0), tex(darkTexture, 1, 3));
     EXPECT_EQ(at(down, 5, 1), tex(darkTexture, 6, 0));
+}
+
+TEST_F(ButtonTest, WholeImagesMatchAtSeveralPlacesSizesAndBevels) {
+    struct Element {
+        std::uint16_t x, y, w, h, bevel;
+    };
+    constexpr Element kElements[] = {{0, 0, 20, 12, 2}, {6, 15, 80, 26, 4}, {101, 53, 21, 13, 3}, {619, 467, 21, 13, 1}};
+    // Neither dimension is 8 and the two differ, so a fixed tile size or swapped sides would show.
+    makeTextures(7, 6);
+    // One destination for all: it grows and shrinks, and nothing of the previous image may remain.
+    Bitmap img;
+    for (const Element& e : kElements)
+        for (const bool pressed : {false, true}) {
+            buildButtonImage(e.x, e.y, e.w, e.h, e.bevel, img, "", nullptr, pressed);
+            EXPECT_TRUE(sameImage(img, plainButton(e.x, e.y, e.w, e.h, e.bevel, pressed)))
+                << "element at (" << e.x << ", " << e.y << "), bevel " << e.bevel << ", pressed " << pressed;
+        }
 }
 
 TEST_F(ButtonTest, ElementsTooSmallForTheirBevelStayInsideTheImage) {
